Replacing a file that already exists keeps its permission bits but drops other things its owner attached to it. The new file gets the group and owner of whoever writes it, and extended attributes in the user namespace, such as the tags and comments desktop file managers store, disappear. Someone who shares a settings file with a group, or tags it, loses that the first time the program saves. A rewrite should carry over owner, group and user attributes as far as the system permits. Where it does not permit that, the write should still succeed as it does today.

An atomic write replaces the target with a different file. The new bytes go into a temporary file made by `mkstemp`, which is then renamed over the old one, so what a person attached to the old inode survives only if the code copies it. Today `write` copies one thing: it takes `existing.st_mode & 07777` into `mode` and applies it with `fchmod`. The owner, the group and the extended attributes come from the fresh temporary file instead.

That matters because these writes land on files people regard as their own, such as settings files. A person who gives one to a shared group, or tags it in a file manager, expects a save to change the contents and leave the rest alone. An editor that writes in place behaves that way, and the rename should not make a visible difference here.

Take a file with mode 0640, owner 1000, group 2000 and an attribute `user.xdg.tags` holding `work`, rewritten by user 1000 whose primary group is 1000, in a folder without the setgid bit. Under the present lines the result has mode 0640, but group 1000 and no attribute. Members of group 2000 who could read it no longer can. Under the new lines `listxattr` yields the 14 bytes of that name and its terminating NUL, the value `work` is set on the temporary file, and `fchown` gives it group 2000, provided the user belongs to that group. The mode is still 0640.

One alternative is to write into the existing file when it carries something worth keeping. That would keep everything without any copying, but a reader could then see half-written contents, and preventing that is the whole purpose of this code. So I stay with the temporary file and copy the metadata onto it before it takes the target's place.

I limit the attributes to names that start with `user.`. That namespace belongs to people and their applications, and an ordinary process may set it. The other namespaces are managed by the kernel or by system services, and some of their values describe a particular inode or its contents, so copying them blindly would be wrong. An application that keeps a checksum in a `user.` attribute will find it outdated after a save, just as it would after an in-place write.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and the check looks at the mode bits even when the descriptor is already open for writing. If the old file is 0444 and I apply the mode first, an unprivileged process gets a refusal from `fsetxattr` and the tags are lost. While the temporary file is still the 0600 that `mkstemp` gives it, the call is allowed. The attributes therefore go first.

Ownership comes next, and the mode stays last. A change of owner or group can clear the set-user-ID and set-group-ID bits, so running `fchown` after `fchmod` could undo part of the mode that is kept today. With `fchmod` as the final step of the three, the permission bits are applied as they are now, and its failure is still reported through `fail`.

An unprivileged process cannot give a file to another user, but it can hand its own file to a group it belongs to. When user 1001 rewrites a file owned by user 1000 with group 2000, the first `fchown` fails because it asks for both. `copyOwner` then asks for the group alone, passing -1 for the owner, which means leave it unchanged. The file ends up owned by 1001 with group 2000 if 1001 is a member. When owner and group already match, which is probably the usual case, no `fchown` is made.

Failure to carry something over must not fail the write. Some file systems have no user attributes, and a process may lack the right to read one of them or to use the group. Today such a save works, and losing somebody's settings over a tag would be a poor trade. The helpers therefore return nothing and their errors are dropped. I fold the two `fchown` results into one `[[maybe_unused]]` value, since the C library may mark that call as one whose result has to be looked at.

Both `listxattr` and `getxattr` report the needed size when given a size of zero, and then have to be called again with a buffer. Another program can change the attributes between the two calls: a value that shrank is handled by resizing to what was actually returned, and one that grew gives `ERANGE`. `readSized` holds that logic once for both calls and tries three times before it gives up. An empty value returns early, because a second call with size zero would only ask for the size again, and it is still copied as an empty attribute.

`write` reads the metadata through `path`, which is already the result of `resolveLink`, so when the request names a link it is the target's metadata that is kept. A file that does not exist yet has nothing to copy, and its mode still comes from `newMode` less the umask. The flag `keepMode` now decides more than the mode, so I rename it to `replacing`. The signature is unchanged, and callers need no adjustment. The extended attribute calls have the Linux signatures, which probably suits this program; a port to another system would need to look at them.

A test should set a `user.` attribute on a file, rewrite it, and expect the same value next to the new bytes, once with mode 0644 and once with 0444, because the second catches a wrong order of the steps. An attribute with an empty value deserves a case too. These tests have to skip where the file system refuses the attribute in the first place. The group can be tested only when the user running the tests has a supplementary group, so that case needs a similar condition.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,45 @@
     }
 };
 
+// What `call(buffer, size)` gives, for listxattr and getxattr: asked with no room they tell the
+// size they need. Asked again when the answer grew in between; nothing when it can't be had.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the extended attributes that people and their programs set on `from`
+// (the tags and comments of file managers...). The other namespaces are the system's and are
+// left to it. What can't be read or set is skipped: not every file system has attributes.
+void copyUserAttributes(const std::filesystem::path& from, int to) {
+    const auto names = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // The temporary files of a write of `path` are named this, followed by six letters or digits.
 std::string leftoverPrefix(const std::filesystem::path& path) {
     return "." + path.filename().string() + ".";
@@ -43,6 +83,17 @@
     if (!std::filesystem::is_symlink(path, ec)) return path;
     auto target = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : target;
+}
+
+// Gives the open file `to` the owner and group in `from`, as far as this process may: giving a
+// file to another user takes privileges, but its group can be any that the user belongs to.
+void copyOwner(const struct stat& from, int to) {
+    struct stat made {};
+    if (::fstat(to, &made) != 0) return;
+    if (made.st_uid == from.st_uid && made.st_gid == from.st_gid) return;
+    [[maybe_unused]] const bool kept =
+        ::fchown(to, from.st_uid, from.st_gid) == 0 ||
+        ::fchown(to, static_cast<uid_t>(-1), from.st_gid) == 0;
 }
 
 constexpr const char* tooLarge = "too large";
@@ -112,8 +163,9 @@
     const std::filesystem::path path = resolveLink(requested);
     mode_t mode = static_cast<mode_t>(newMode);
     struct stat existing {};
-    bool keepMode = ::stat(path.c_str(), &existing) == 0;
-    if (keepMode) mode = existing.st_mode & 07777;
+    // A file that is replaced keeps its mode, and its owner, group and user attributes if it can.
+    bool replacing = ::stat(path.c_str(), &existing) == 0;
+    if (replacing) mode = existing.st_mode & 07777;
 
     TempFile temp;
     temp.path = (path.parent_path() / (leftoverPrefix(path) + "XXXXXX")).string();
@@ -123,10 +175,16 @@
         fail(requested, errno);
     }
     // mkstemp creates 0600; give the file its final permissions (the umask applies to new files).
-    if (!keepMode) {
+    if (!replacing) {
         mode_t mask = ::umask(0);
         ::umask(mask);
         mode &= ~mask;
+    }
+    if (replacing) {
+        // Before the mode is set: a read-only file refuses attributes, and a change of owner or
+        // group can clear bits of the mode.
+        copyUserAttributes(path, temp.fd);
+        copyOwner(existing, temp.fd);
     }
     if (::fchmod(temp.fd, mode) != 0) fail(requested, errno);
 
